Two of the end-to-end tests for refused players promise more than they check. One covers the player the service cannot tell as the link allows, and says he sees the reason at once. The other covers a service with every slot taken, and says its player does not wait for the time-out. Neither measures any time, so a client that sat on the connecting screen for half a minute would still pass. Both should fail when the reason is slow to appear after Connect is pressed, with program start-up left out of the time. The tests that already time this should measure it the same way, with their limits unchanged.

ARefusedPlayerTheServiceCannotTellSeesTheReasonAtOnce carries the claim in its name, and its comment repeats it. What the test does is start two clients, call `finish` on both, look for a line in the service's log and compare pictures. Nothing in it reads a clock. AServiceWithEverySlotTakenSaysItIsUnavailable is in the same position: its comment says the player does not wait for the time-out, but the body only calls `client.run`, looks in the service's log and compares the resulting screenshots.

The only time limit on those two runs is the one `finish` applies, which is `kClientRunSeconds`, 60 seconds for the whole client run. That does catch a client sitting out the full two minutes of the connect. It does not catch a delay that still lets the run end inside the 60 seconds, and such shorter delays are the likely regression: a drain or a probe interval that creeps in before the dialog comes up.

Take the player refused by a service started with `--slots=0 --refusing-bytes=0`, and suppose the dialog appears 30 seconds after Connect. Today the run still ends inside 60 seconds, failed.png shows the right words and the test passes. With a measurement, the first entry of `took` is about 30, and the check against a limit of 10 fails. If the dialog appears after 1.5 seconds, both forms of the test pass.

Two other tests in this file already do the measurement. The ten-player test and the test for a line that closes during the connect both hold the client on the nickname screen with an `await` on a go file. They wait for a first picture, note the time, write the go file and wait for the second picture. The steps are the same in both, written out twice with small differences in naming: the ten-player test saves ready.png and told.png, the other nick.png and failed.png.

Copying that sequence into two more tests would give four versions of a fairly delicate protocol, so I put it in one place and let all four use it. `connectOn` gives the start of the script, up to the picture of what Connect ended with. `secondsUntilTold` does the waiting, releases the clients and returns the times. The picture names settle on nick.png and failed.png, because the two untimed tests use those names already.

A simpler option would be to take the time around `client.run`. I reject it because that figure would include loading the resources, the walk back through Continue and Quit, and the hang-up. The limit would then have to be loose enough to cover all of that, and a failure would not say which part was slow. Holding the client until it stands on the nickname screen keeps start-up out of the number, and stopping at failed.png keeps the way out of it.

The limit for the two new measurements is the 10 seconds the ten-player test already allows. That test runs eleven clients beside each other and expects each refused one to be told within that time, so one or two clients should manage it comfortably. I name the number `kToldSeconds`, since three tests now share it, and its comment takes over the reason given beside the old literal. The dropped-line test keeps its own tighter limit of 2 seconds, because its cases do not involve a refusal by the service.

In the every-slot-taken test I check the time only for the first of the two services, the one started with `--slots=0`. The ten-player test already supports that expectation. The `--unavailable` service is there to supply the picture to compare with, and no existing check bounds its time, so I leave it without one. Its client still goes through the same held start, so the two pictures come from the same script and the comparison stays fair.

A client that never shows failed.png needs care. The helper returns -1 for it, as the ten-player test does now, and -1 is less than 10, so an upper bound alone would accept it. Each timed test therefore also checks that the value is at least 0. In the dropped-line test that check takes the place of the separate `told` flag and fails in the same situation, namely when the picture has not appeared within `kClientRunSeconds` of the press.

With several clients the helper looks at them in order, so a client told early can be charged the time of one ahead of it in the list. The ten-player test has this property already, and it can only make a figure too large, never too small. In the test with two clients I pass the refused player first, so his figure is his own, and I assert only on that one. The comment on the helper states the rule so that a later caller orders the list with it in mind.

The helper must work across folders as well. Each client has its own directory, while one go file releases all of them. The script therefore names the go file by its full path, which is what the ten-player test does, and the helper watches each client's own directory for its pictures. In the test with two clients, the go file lives in the refused player's folder, which stands until the test ends.

Changing `client.run` to a separate `start` and `finish` in the every-slot-taken test calls for a check that the process started. Without it, a client that failed to start would cost a full wait for nick.png before anything was reported. I assert that the pid is positive there, as the other held runs do, and I do the same for both clients in the two-player test.

The clicks that leave the dialog are the same in the every-slot-taken test and in `kToldAndOut`, so the former can use that constant once it stands above both. The local `exists` wrapper loses its callers when the repeated waiting goes, and an unused function in an anonymous namespace draws a warning, so the helper calls `std::filesystem::exists` directly and the wrapper goes.

No existing expectation should weaken through this. The ten players still have to match the unavailable service's picture pixel for pixel, the refused player's words are still compared row by row, and the dropped-line rows still check the hello. To confirm that the new checks bite, it is enough to lower `kToldSeconds` to 0 for one local run and see the three tests that use it fail on the time alone.

@@ -21,6 +21,50 @@
 // The welcome page's close button ends the visit; the nickname screen comes back with the
 // reason in its error dialog, whose Continue is at (334, 269).
 const char* const kLeaveTheWelcomePage = "click 356 432\nwait 20\nkey F12\nwait 5\n";
+
+// The way out once a player is told that the service is unavailable: Continue takes the dialog
+// away, Quit hangs up and goes back, Quit again ends.
+const char* const kToldAndOut = "click 334 269\nwait 20\nclick 587 63\nwait 20\nkey F12\nwait 5\n"
+                                "click 587 63\n";
+
+// A refused player sees the reason within this many seconds of pressing Connect. Beside others
+// on a shared machine: the refusal's own time, not the connect's two minutes.
+constexpr double kToldSeconds = 10;
+
+// The start of a script that holds the client on the nickname screen until the go file is
+// written, and then presses Connect: nick.png is the screen before, failed.png what the
+// attempt ended with.
+std::string connectOn(const std::string& go) {
+    return "wait 3\npng nick.png\nawait 60 " + go + " go\n" + kConnectAndSettle +
+           "png failed.png\n";
+}
+
+// Writes the go file once every client is up on the nickname screen, so that they press Connect
+// together and no program's start is in the time. Gives the seconds from then until each has
+// its failed.png, or -1 for one that has none within the time a run has. The clients are looked
+// at in order: one told before another ahead of it is given that one's time.
+std::vector<double> secondsUntilTold(const std::vector<clientrun::Client*>& clients,
+                                     const std::string& go) {
+    for (const clientrun::Client* c : clients)
+        EXPECT_TRUE(clientrun::waitOnFile(c->dir, clientrun::kClientRunSeconds * 1000, [&] {
+            return std::filesystem::exists(c->dir + "/nick.png");
+        })) << c->dir;
+    const auto pressed = std::chrono::steady_clock::now();
+    clientrun::put(go, "go\n");
+    const auto deadline = pressed + std::chrono::seconds(clientrun::kClientRunSeconds);
+    std::vector<double> took;
+    for (const clientrun::Client* c : clients) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool told =
+            clientrun::waitOnFile(c->dir, int(std::max<int64_t>(left.count(), 0)), [&] {
+                return std::filesystem::exists(c->dir + "/failed.png");
+            });
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - pressed;
+        took.push_back(told ? since.count() : -1);
+    }
+    return took;
+}
 
 TEST_F(ClientRun, AStoredNicknameConnectsAndLogsOnAndQuitsWithZeroAfterTheVisit) {
     Service service(dir, {});
@@ -102,18 +146,21 @@
 // refused-nickname screen and dialog as from a service that says it is unavailable, not a wait
 // for the time-out. Quit there hangs up and goes back; Quit again ends.
 TEST(ClientRunRows, AServiceWithEverySlotTakenSaysItIsUnavailable) {
-    const std::string script = std::string("wait 3\npng nick.png\n") + kConnectAndSettle +
-                               "png failed.png\nclick 334 269\nwait 20\n" +
-                               "click 587 63\nwait 20\nkey F12\nwait 5\nclick 587 63\n" + kStuck;
     testscript::Screenshot shots[2], nick;
     const std::vector<std::string> options[2] = {{"--slots=0"}, {"--unavailable"}};
     for (int i = 0; i < 2; ++i) {
         clientrun::Client client(std::to_string(i));
         Service service(client.dir, options[i]);
         ASSERT_NE(service.port(), 0);
-        EXPECT_EQ(client.run(script, client.env(service)), 0) << options[i][0] << client.errors;
+        const std::string go = client.dir + "/go";
+        const pid_t pid = client.start(connectOn(go) + kToldAndOut + kStuck, client.env(service));
+        ASSERT_GT(pid, 0);
+        const double took = secondsUntilTold({&client}, go)[0];
+        EXPECT_EQ(client.finish(pid), 0) << options[i][0] << client.errors;
         shots[i] = client.shot("failed.png");
         if (i == 0) {
+            EXPECT_GE(took, 0) << "told";
+            EXPECT_LT(took, kToldSeconds) << "without a wait for a time-out";
             nick = client.shot("nick.png");
             EXPECT_TRUE(service.waitFor("refused: 0 connections are open already; it is told "
                                         "the service is unavailable",
@@ -127,15 +174,6 @@
     // The dialog and its text, as an unavailable service's.
     EXPECT_GE(colours(shots[0], 137, 237, 397, 11).size(), 2u) << "its text";
     EXPECT_EQ(shots[0].rgb, shots[1].rgb);
-}
-
-// Players of a service with every slot taken: the nickname screen before, then what the
-// connect and log-on ended with, and the way out from either screen that can follow.
-const char* const kToldAndOut = "click 334 269\nwait 20\nclick 587 63\nwait 20\nkey F12\nwait 5\n"
-                                "click 587 63\n";
-
-bool exists(const std::string& path) {
-    return std::filesystem::exists(path);
 }
 
 // Ten players press Connect at the same moment while every slot is taken. Each is told, on the
@@ -152,50 +190,30 @@
     ASSERT_NE(full.port(), 0);
     ASSERT_NE(unavailable.port(), 0);
     const std::string go = clients[0]->dir + "/go";
-    const std::string script = "wait 3\npng ready.png\nawait 60 " + go + " go\n" +
-                               kConnectAndSettle + "png told.png\n" + kToldAndOut + kStuck;
+    const std::string script = connectOn(go) + kToldAndOut + kStuck;
+    std::vector<clientrun::Client*> players;
     std::vector<pid_t> pids;
     for (int i = 0; i <= kPlayers; ++i) {
         clientrun::Client& c = *clients[size_t(i)];
         c.enter();
+        players.push_back(&c);
         pids.push_back(c.start(script, c.env(i < kPlayers ? full : unavailable)));
         ASSERT_GT(pids.back(), 0);
     }
-    // Every one is up on the nickname screen before any of them presses Connect.
-    for (auto& c : clients)
-        EXPECT_TRUE(clientrun::waitOnFile(c->dir, clientrun::kClientRunSeconds * 1000, [&] {
-            return exists(c->dir + "/ready.png");
-        })) << c->dir;
-    const auto pressed = std::chrono::steady_clock::now();
-    clientrun::put(go, "go\n");
-    // When each shows what it was told, within the time a run has.
-    const auto deadline = pressed + std::chrono::seconds(clientrun::kClientRunSeconds);
-    std::vector<double> took;
-    for (auto& c : clients) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const bool shown = clientrun::waitOnFile(c->dir, int(std::max<int64_t>(left.count(), 0)),
-                                                 [&] { return exists(c->dir + "/told.png"); });
-        took.push_back(
-            shown
-                ? std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count()
-                : -1);
-    }
+    const std::vector<double> took = secondsUntilTold(players, go);
     for (int i = 0; i <= kPlayers; ++i)
         EXPECT_EQ(clients[size_t(i)]->finish(pids[size_t(i)]), 0)
             << i << ": " << clients[size_t(i)]->errors;
 
-    const testscript::Screenshot ready = beside.shot("ready.png"), told = beside.shot("told.png");
+    const testscript::Screenshot ready = beside.shot("nick.png"), told = beside.shot("failed.png");
     ASSERT_EQ(told.width, 640u);
     EXPECT_NE(told.rgb, ready.rgb) << "the error dialog is up";
     EXPECT_GE(colours(told, 137, 237, 397, 11).size(), 2u) << "with its text";
     for (int i = 0; i < kPlayers; ++i) {
         SCOPED_TRACE("player " + std::to_string(i));
         EXPECT_GE(took[size_t(i)], 0) << "told";
-        // Beside nine others on a shared machine: the refusal's own time, not the connect's
-        // two minutes.
-        EXPECT_LT(took[size_t(i)], 10) << "at once";
-        EXPECT_TRUE(clients[size_t(i)]->shot("told.png").rgb == told.rgb)
+        EXPECT_LT(took[size_t(i)], kToldSeconds) << "at once";
+        EXPECT_TRUE(clients[size_t(i)]->shot("failed.png").rgb == told.rgb)
             << "the unavailable service's screen and text";
     }
     const std::string log = full.log();
@@ -213,20 +231,26 @@
 // the words an unavailable service's player reads first, beside him. Continue leaves the
 // nickname screen as it was.
 TEST(ClientRunRows, ARefusedPlayerTheServiceCannotTellSeesTheReasonAtOnce) {
-    const std::string script = std::string("wait 3\npng nick.png\n") + kConnectAndSettle +
-                               "png failed.png\nclick 334 269\nwait 20\npng back.png\n" +
+    clientrun::Client refused("refused"), beside("beside");
+    const std::string go = refused.dir + "/go";
+    const std::string script = connectOn(go) + "click 334 269\nwait 20\npng back.png\n" +
                                "click 587 63\nwait 20\nkey F12\nwait 5\nclick 587 63\n" + kStuck;
-    clientrun::Client refused("refused"), beside("beside");
     Service full(refused.dir, {"--slots=0", "--refusing-bytes=0"});
     Service unavailable(beside.dir, {"--unavailable"});
     ASSERT_NE(full.port(), 0);
     ASSERT_NE(unavailable.port(), 0);
     refused.enter();
     const pid_t pid = refused.start(script, refused.env(full));
+    ASSERT_GT(pid, 0);
     beside.enter();
     const pid_t other = beside.start(script, beside.env(unavailable));
+    ASSERT_GT(other, 0);
+    // The refused player comes first, so that his time is his own.
+    const std::vector<double> took = secondsUntilTold({&refused, &beside}, go);
     EXPECT_EQ(refused.finish(pid), 0) << refused.errors;
     EXPECT_EQ(beside.finish(other), 0) << beside.errors;
+    EXPECT_GE(took[0], 0) << "told";
+    EXPECT_LT(took[0], kToldSeconds) << "at once";
     EXPECT_TRUE(full.waitFor("it is sent a disconnect that says the service is unavailable, and "
                              "closed at once",
                              2000))
@@ -290,23 +314,14 @@
         Relay front(service.port(), r.dropAfter);
         ASSERT_NE(front.port(), 0);
         const std::string go = client.dir + "/go";
-        const std::string script = "wait 3\npng nick.png\nawait 60 " + go + " go\n" +
-                                   kConnectAndSettle + "png failed.png\n" +
-                                   "click 334 269\nwait 20\npng back.png\n" + kConnectAndSettle +
-                                   "png welcome.png\n" + kLeaveTheWelcomePage +
+        const std::string script = connectOn(go) + "click 334 269\nwait 20\npng back.png\n" +
+                                   kConnectAndSettle + "png welcome.png\n" + kLeaveTheWelcomePage +
                                    "click 334 269\nwait 20\nclick 587 63\n" + kStuck;
         const pid_t pid = client.start(script, {"VK_PC_TCP_PORT=" + std::to_string(front.port())});
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(clientrun::waitOnFile(client.dir, clientrun::kClientRunSeconds * 1000,
-                                          [&] { return exists(client.dir + "/nick.png"); }));
-        const auto pressed = std::chrono::steady_clock::now();
-        clientrun::put(go, "go\n");
-        const bool told = clientrun::waitOnFile(client.dir, clientrun::kClientRunSeconds * 1000,
-                                                [&] { return exists(client.dir + "/failed.png"); });
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+        const double took = secondsUntilTold({&client}, go)[0];
         EXPECT_EQ(client.finish(pid), 0) << client.errors;
-        EXPECT_TRUE(told);
+        EXPECT_GE(took, 0) << "told";
         EXPECT_TRUE(front.dropped());
         EXPECT_EQ(service.log().find("1 got Chello\n") != std::string::npos, r.signOn)
             << "the hello came only where the sign-on was cut";
